The six tests in the PDF preview suite that draw a page successfully and then look at its colours each spell out the same preparation: write the file, extract the preview, check the result, wrap the bitmap in a reader. The repetition hides what each test is about, and the size check has drifted: one test checks only the height, another checks no size at all. State that preparation once, and have each of these tests give its page, its box and the exact width and height it expects. No existing check may be lost, and no pixel may be read from a bitmap of the wrong size.

Each of the six tests that draw a page and then inspect colours starts with the same run of statements. It writes the bytes from PdfBytes to a path, declares a ThumbnailDib, asserts that ExtractThumbnail returns S_OK, builds a DibReader and asserts WellFormed. Most of them then compare Width and Height. Apart from the file name, only the page, the box and the expected size differ, and those three values are what a reader wants to see first.

The copies have also drifted apart. Four tests compare both sides with EXPECT_EQ. APageTallerThanOneBandIsDrawnWhole asserts only that the height is 600, and ThePaperIsWhite compares neither side. Nothing in those two tests suggests that the size is deliberately left open, so I take the gap to be an effect of copying the block by hand.

The gap matters because the pixel positions depend on the size. ThePaperIsWhite reads (99, 199) as the far corner of the paper, which it is only if the bitmap is 100 by 200. In the four tests that use EXPECT_EQ, a wrong size is recorded but the test goes on to read pixels at positions chosen for another size, so one fault can produce several misleading colour failures.

I want a single fixture function, Draw, that takes the page, the box and the expected size. It writes the file, extracts the preview, and asserts the result, the layout and both sides. The expected size belongs in the signature: if it stayed outside, a new test could forget it just as these two did. Box and size are both tagSIZE, so they could be swapped by mistake, but in every test except TheCropBoxIsWhatIsShown and ThePaperIsWhite the two values differ, and a swap there would fail at once.

The drawn bitmap has to outlive Draw, because DibReader only holds a span over the bytes. GoogleTest's ASSERT macros need a function returning void, so Draw cannot simply return the bitmap. An output parameter would work, but each test would still declare a variable just to pass it in. A fixture member, drawn, is simpler: GoogleTest builds a new fixture for each test, so nothing carries over, and the bytes live as long as any reader in the test body. I avoid the name dib for the member, because a test that keeps a local of that name would then shadow it.

An ASSERT inside a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when Draw fails and also reports the line of the call, so it stays clear which test was drawing. The comment on Draw says this, since a bare call would compile and then read pixels from a bitmap that had failed its checks.

For the size I use one assertion over both sides with a message that prints the drawn and the expected size. Two separate ASSERT_EQ checks would hide the height whenever the width was wrong, whereas the present EXPECT_EQ pair shows both. This makes the size check fatal in the four tests where it is not fatal today. They still fail in the same cases, but they no longer continue to the colour checks after a wrong size.

Take the page of 100 by 200 points in the box {400, 600}. The height limits the scale to 3, so the right bitmap is 300 by 600. Suppose the extractor returned a well-formed bitmap of 200 by 600 with the right colours. The present lines accept it: the height is 600, and column 150 exists and is red above blue. With Draw given {300, 600}, the test stops with "drawn 200 x 600, not 300 x 600". For the correct bitmap both forms pass and go on to the same loop over the rows.

The two newly pinned sizes follow from the rule that the other tests already confirm, that a page fills its box along the limiting side with its aspect kept: {50, 50} gives 25 by 50 and {400, 300} gives 150 by 300. In ThePaperIsWhite the page keeps the default media box of 100 by 200 points and the box is {100, 200}, so the scale is 1 and the size is exactly 100 by 200. No rounding is involved in either case, so the extractor should meet both as it stands.

The colour checks stay as they are, including the two softened rows that the row loop skips, and so do the raw byte checks on the first stored row, which now read from drawn. The file names cropped.pdf, turned.pdf and mostly-blank.pdf give way to page.pdf. They carry no meaning for those tests, as the extension is what selects the extractor and each fixture has its own scratch folder. Tests that expect a failure or care about the file name itself should keep their own calls, because Draw insists on success and chooses the name.

@@ -32,34 +32,37 @@
         return page;
     }
 
+    // Draws `page` fitted inside `box` into `drawn`, which must be well formed and exactly `size`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that no pixel of a wrong bitmap is read.
+    void Draw(const PdfPage& page, const tagSIZE& box, const tagSIZE& size) {
+        const std::string path = Write("page.pdf", PdfBytes(page));
+        ASSERT_EQ(ExtractThumbnail(path.c_str(), box, drawn), platform::S_OK);
+        const DibReader reader(drawn);
+        ASSERT_TRUE(reader.WellFormed());
+        ASSERT_TRUE(reader.Width() == size.cx && reader.Height() == size.cy)
+            << "drawn " << reader.Width() << " x " << reader.Height() << ", not " << size.cx << " x " << size.cy;
+    }
+
     kelvo::testing::TestEnvironment env;
+    ThumbnailDib drawn;
 };
 
 TEST_F(ThumbnailPdf, FirstPageFitsTheBoxWithRowsBottomUp) {
-    const std::string path = Write("page.pdf", PdfBytes(RedOverBlue()));
-    ThumbnailDib dib;
-    ASSERT_EQ(ExtractThumbnail(path.c_str(), {50, 50}, dib), platform::S_OK);
-    const DibReader reader(dib);
-    ASSERT_TRUE(reader.WellFormed());
-    EXPECT_EQ(reader.Width(), 25);
-    EXPECT_EQ(reader.Height(), 50);
+    ASSERT_NO_FATAL_FAILURE(Draw(RedOverBlue(), {50, 50}, {25, 50}));
+    const DibReader reader(drawn);
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(12, 2), kRed, kTolerance));
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(12, 47), kBlue, kTolerance));
     // The first stored row is the page's bottom: blue, stored as B, G, R, A.
-    EXPECT_GE(dib[56 + 4 * 12], 255 - kTolerance);
-    EXPECT_LE(dib[56 + 4 * 12 + 2], kTolerance);
-    EXPECT_EQ(dib[56 + 4 * 12 + 3], 255);
+    EXPECT_GE(drawn[56 + 4 * 12], 255 - kTolerance);
+    EXPECT_LE(drawn[56 + 4 * 12 + 2], kTolerance);
+    EXPECT_EQ(drawn[56 + 4 * 12 + 3], 255);
 }
 
 // Guards the seams of a page drawn in bands of rows: a band put at the wrong rows, or one left
 // out, shows as a row of the wrong colour or of bare white paper.
 TEST_F(ThumbnailPdf, APageTallerThanOneBandIsDrawnWhole) {
-    const std::string path = Write("page.pdf", PdfBytes(RedOverBlue()));
-    ThumbnailDib dib;
-    ASSERT_EQ(ExtractThumbnail(path.c_str(), {400, 600}, dib), platform::S_OK);
-    const DibReader reader(dib);
-    ASSERT_TRUE(reader.WellFormed());
-    ASSERT_EQ(reader.Height(), 600);
+    ASSERT_NO_FATAL_FAILURE(Draw(RedOverBlue(), {400, 600}, {300, 600}));
+    const DibReader reader(drawn);
     for (int y = 0; y < reader.Height(); ++y) {
         if (y == 299 || y == 300) continue;  // the edge between the halves may be softened
         ASSERT_TRUE(ColourNear(reader.PixelFromTop(150, y), y < 300 ? kRed : kBlue, kTolerance)) << "row " << y;
@@ -68,13 +71,8 @@
 
 TEST_F(ThumbnailPdf, APageIsDrawnToFillALargerBox) {
     // A page has no pixel size; it is drawn as large as the box allows.
-    const std::string path = Write("page.pdf", PdfBytes(RedOverBlue()));
-    ThumbnailDib dib;
-    ASSERT_EQ(ExtractThumbnail(path.c_str(), {400, 300}, dib), platform::S_OK);
-    const DibReader reader(dib);
-    ASSERT_TRUE(reader.WellFormed());
-    EXPECT_EQ(reader.Width(), 150);
-    EXPECT_EQ(reader.Height(), 300);
+    ASSERT_NO_FATAL_FAILURE(Draw(RedOverBlue(), {400, 300}, {150, 300}));
+    const DibReader reader(drawn);
     // The page fills the bitmap to its edges: no paper border on any side.
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(0, 0), kRed, kTolerance));
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(149, 0), kRed, kTolerance));
@@ -85,26 +83,16 @@
 TEST_F(ThumbnailPdf, TheCropBoxIsWhatIsShown) {
     PdfPage page = RedOverBlue();
     page.cropBox = "0 100 100 200";  // only the red upper half
-    const std::string path = Write("cropped.pdf", PdfBytes(page));
-    ThumbnailDib dib;
-    ASSERT_EQ(ExtractThumbnail(path.c_str(), {40, 40}, dib), platform::S_OK);
-    const DibReader reader(dib);
-    ASSERT_TRUE(reader.WellFormed());
-    EXPECT_EQ(reader.Width(), 40);
-    EXPECT_EQ(reader.Height(), 40);
+    ASSERT_NO_FATAL_FAILURE(Draw(page, {40, 40}, {40, 40}));
+    const DibReader reader(drawn);
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(20, 38), kRed, kTolerance));
 }
 
 TEST_F(ThumbnailPdf, APageTurnedAQuarterIsShownTurned) {
     PdfPage page = RedOverBlue();
     page.rotate = 90;
-    const std::string path = Write("turned.pdf", PdfBytes(page));
-    ThumbnailDib dib;
-    ASSERT_EQ(ExtractThumbnail(path.c_str(), {50, 50}, dib), platform::S_OK);
-    const DibReader reader(dib);
-    ASSERT_TRUE(reader.WellFormed());
-    EXPECT_EQ(reader.Width(), 50);
-    EXPECT_EQ(reader.Height(), 25);
+    ASSERT_NO_FATAL_FAILURE(Draw(page, {50, 50}, {50, 25}));
+    const DibReader reader(drawn);
     // Turned clockwise, the page's top (red) is on the right.
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(47, 12), kRed, kTolerance));
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(2, 12), kBlue, kTolerance));
@@ -113,11 +101,8 @@
 TEST_F(ThumbnailPdf, ThePaperIsWhite) {
     PdfPage page;
     page.content = "0 1 0 rg 40 90 20 20 re f\n";
-    const std::string path = Write("mostly-blank.pdf", PdfBytes(page));
-    ThumbnailDib dib;
-    ASSERT_EQ(ExtractThumbnail(path.c_str(), {100, 200}, dib), platform::S_OK);
-    const DibReader reader(dib);
-    ASSERT_TRUE(reader.WellFormed());
+    ASSERT_NO_FATAL_FAILURE(Draw(page, {100, 200}, {100, 200}));
+    const DibReader reader(drawn);
     EXPECT_EQ(reader.PixelFromTop(0, 0), kWhite);
     EXPECT_EQ(reader.PixelFromTop(99, 199), kWhite);
     EXPECT_TRUE(ColourNear(reader.PixelFromTop(50, 100), kGreen, kTolerance));
